Some end-to-end checks on what the board received read its record as soon as the host's call returns, although the board reads its pipe on a thread of its own. A packet sent by opening, closing or a closed port can arrive after the check, which then passes wrongly. The repeated ping also reuses a buffer that already holds an earlier answer.

The open/close, capture and reopen tests should judge the board's record only once the board has seen the port close. A successful ping in the command and reopen tests should be confirmed by its own answer.

The tests compare two sides that do not run in step. The host side is a sequence of calls into the DLL, and the board side is a `PipeBoard` that serves its named pipe from a separate thread. `board->received()` returns what that thread has recorded so far. When a host call returns, a packet it wrote may still sit in the pipe, so a check on the record at that moment can be early.

The clearest case is the test that opens and closes the port and then expects `board->received().empty()`. Nothing between `CloseUSBPort` and that expectation gives the board time to read. Suppose `CloseUSBPort` wrongly sent one 64-byte packet. If the board's thread has not run yet, the record holds 0 transfers and the test passes, although its message says it is there to catch exactly this. The check can only fail when the scheduler happens to favour the board.

The reopen test has the same weakness twice. It takes `before` immediately after `CloseUSBPort`, then pings the closed port and compares the size at once. A packet from the closed port could arrive after the comparison and go unnoticed. Conversely, a packet sent by the close itself could arrive between the two readings: `before` would be 1, the later size 2, and the test would blame the closed port for something the close did. The call to `awaitingHost(5000)` comes only after this comparison, so it protects the next open but not the check.

`awaitingHost` is already the right signal. The board's header says it becomes true once no host has the pipe open and both instances wait for the next opens, and that a close reaches the board a moment after the host's call returns. A host's remaining messages are probably read before its disconnection is noticed, since a pipe's server end normally drains queued data first. So I want to close, wait for that state, and only then read the record. A fixed `Sleep` would be slower and would still guess.

There is one trap in that signal. If the port is opened and closed very quickly, the board's thread may not have noticed the open at all, and its instances may still count as waiting. `awaitingHost` could then return true before anything has been processed. A command that was answered in between removes the doubt, because the board must have taken the connection and read a packet in order to reply. That is why `closePortAndSettle` states this as a condition in its comment, and why the open/close test gains a ping.

With the ping in place, the expectation for the open/close test changes from an empty record to exactly one transfer. Anything the open wrote is recorded before the ping, and anything the close wrote is recorded after it. For the faulty close described earlier, the record now holds 2 transfers where 1 is expected, so the failure no longer depends on timing. I also count the `CMD_SYSTEM` packets, so the single transfer has to be a full command packet with the ping's command byte. Opening the port a second time without a ping would be another way to order the record, but that open could meet an instance that is not free yet.

In the reopen test I settle the first close before taking `before`, which makes the baseline complete. The immediate comparison after the failed ping stays, because it can still catch a fast arrival. After the reopened port has pinged and settled as well, the record must hold `before + 1` transfers, and two of its packets must be `CMD_SYSTEM`. With a baseline of 1, a late packet from the closed port gives 3 instead of 2, and the test fails with a message that covers both the closed port and the act of opening it again. The existing wait before the second open also stays, now with a message that fits its position after the failed ping.

The second problem in the reopen test is the shared `reply` array. The first ping fills it, the failed ping gets the same array, and the ping after reopening gets it once more, with only the return code checked. If the last `u_Ping` returned `XFER_OK` but never copied the answer, the present test would pass, and even a look at the array could find the old text there. With a fresh zeroed array per ping and a comparison against `kFirmwareId`, the same fault yields an empty string and fails.

The command test already performs that comparison in full, so `expectPingAnswered` takes over its form and that test calls it. This keeps the meaning of a good ping in one place, and the checks on the resulting packet's direction and selector that follow stay where they are. The helper uses `EXPECT_EQ` as that test does, so a wrong answer is reported while the rest of the test continues.

The capture test counts `CMD_SCOPE` packets while the port is still open. The packets of the capture itself are answered and therefore recorded, but a surplus packet sent at the end might not be. The count belongs after the settled close, with `kPackets`, which is 8, still the expected number. Moving it leaves the statistics and sample checks untouched. A ninth packet then shows up even if the board is slow to read it.

`closePortAndSettle` uses fatal assertions, because a record read after a failed close or an expired wait would mean little. A fatal assertion only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would continue and add a misleading failure about packet counts. The wait limit is the same 5000 ms that the reopen test already uses.

None of this touches the DLL or the emulated board. With a library that sends one packet per ping and nothing on open or close, the expected totals are 1 transfer in the open/close test, and 1 and then 2 in the reopen test. The risk is in the assumption about draining queued messages: if it were wrong, the checks would be weaker than I intend, but they would not fail on correct behaviour.

@@ -63,6 +63,25 @@
         board->stop();
     }
 
+    // Pings the board into a buffer of its own, so an earlier ping's answer never passes for
+    // this one's.
+    void expectPingAnswered() {
+        std::uint8_t reply[20] = {};
+        EXPECT_EQ(dll->u_Ping(kBoard, reply), XFER_OK);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply)),
+                  emulated::demo::DemoFirmware::kFirmwareId);
+    }
+
+    // Closes the board's port and waits until the board has seen the close.  The board reads its
+    // pipe on a thread of its own, so received() may lag behind the host's calls; once the board
+    // waits for the next host, what was sent up to the close is in it.  Call this only after the
+    // board answered a command on the open port: a board that has not noticed the open yet looks
+    // just like one that waits.
+    void closePortAndSettle() {
+        ASSERT_EQ(dll->CloseUSBPort(kBoard), 1);
+        ASSERT_TRUE(board->awaitingHost(5000)) << "the board never saw the port close";
+    }
+
     // The command packets (64-byte transfers) the board received with command byte `command`.
     std::vector<Bytes> packets(std::uint8_t command) const {
         std::vector<Bytes> result;
@@ -89,18 +108,19 @@
     EXPECT_EQ(dll->OpenUSBPort(kOtherDevice), 0);
     EXPECT_EQ(dll->CloseUSBPort(kOtherDevice), 1);
 
-    EXPECT_EQ(dll->OpenUSBPort(kBoard), 1);
-    EXPECT_EQ(dll->CloseUSBPort(kBoard), 1);
-    EXPECT_TRUE(board->received().empty()) << "opening and closing sent something";
+    // The ping shows that the board is reading: what the open sent would stand before it in the
+    // board's record, what the close sent after it.
+    ASSERT_EQ(dll->OpenUSBPort(kBoard), 1);
+    expectPingAnswered();
+    ASSERT_NO_FATAL_FAILURE(closePortAndSettle());
+    EXPECT_EQ(board->received().size(), 1u) << "opening and closing sent something";
+    EXPECT_EQ(packets(CMD_SYSTEM).size(), 1u) << "the one transfer is not the ping";
 }
 
 TEST_F(EndToEnd, CommandsReachTheBoardAndItsRepliesComeBack) {
     ASSERT_EQ(dll->OpenUSBPort(kBoard), 1);
 
-    std::uint8_t reply[20] = {};
-    EXPECT_EQ(dll->u_Ping(kBoard, reply), XFER_OK);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply)),
-              emulated::demo::DemoFirmware::kFirmwareId);
+    expectPingAnswered();
     ASSERT_EQ(packets(CMD_SYSTEM).size(), 1u);
     const Bytes ping = packets(CMD_SYSTEM).front();
     EXPECT_EQ(ping[1], DIR_GET);
@@ -148,30 +168,37 @@
     EXPECT_EQ(stats.failCount, 0);
     EXPECT_EQ(stats.shortCount, 0);
     EXPECT_EQ(stats.flagSeen, 1) << "the board marks the first sample of a capture with bit 12";
-    EXPECT_EQ(packets(CMD_SCOPE).size(), kPackets);
     std::set<std::uint16_t> distinct;
     for (std::uint16_t sample : samples) {
         EXPECT_LE(sample, 0x0FFF);
         distinct.insert(sample);
     }
     EXPECT_GT(distinct.size(), 16u) << "the samples do not look like a signal";
-    EXPECT_EQ(dll->CloseUSBPort(kBoard), 1);
+
+    // Counted after the close, so that a surplus packet at the capture's end is counted too.
+    ASSERT_NO_FATAL_FAILURE(closePortAndSettle());
+    EXPECT_EQ(packets(CMD_SCOPE).size(), kPackets);
 }
 
 TEST_F(EndToEnd, APortClosedAndOpenedAgainWorksAndAClosedPortSendsNothing) {
     ASSERT_EQ(dll->OpenUSBPort(kBoard), 1);
+    expectPingAnswered();
+    ASSERT_NO_FATAL_FAILURE(closePortAndSettle());
+
+    const std::size_t before = board->received().size();
     std::uint8_t reply[20] = {};
-    EXPECT_EQ(dll->u_Ping(kBoard, reply), XFER_OK);
-    EXPECT_EQ(dll->CloseUSBPort(kBoard), 1);
-
-    const std::size_t before = board->received().size();
     EXPECT_EQ(dll->u_Ping(kBoard, reply), XFER_FAIL);
     EXPECT_EQ(board->received().size(), before) << "a closed port reached the board";
 
-    ASSERT_TRUE(board->awaitingHost(5000)) << "the board never saw the port close";
-    ASSERT_EQ(dll->OpenUSBPort(kBoard), 1);
-    EXPECT_EQ(dll->u_Ping(kBoard, reply), XFER_OK);
-    EXPECT_EQ(dll->CloseUSBPort(kBoard), 1);
+    ASSERT_TRUE(board->awaitingHost(5000)) << "the failed ping left the board's pipe open";
+    ASSERT_EQ(dll->OpenUSBPort(kBoard), 1);
+    expectPingAnswered();
+    ASSERT_NO_FATAL_FAILURE(closePortAndSettle());
+
+    // A packet of the closed port that was still on its way at the check above is here by now.
+    EXPECT_EQ(board->received().size(), before + 1)
+        << "the closed port, or opening it again, sent something";
+    EXPECT_EQ(packets(CMD_SYSTEM).size(), 2u) << "not one ping for each time the port was open";
 }
 
 TEST_F(EndToEnd, AnUnpluggedBoardFailsItsCommandsAndIsNoLongerCounted) {
